When a shortened contract touches many interventions, the report on the planning is one long list, and the user must count to learn how many will be deleted, cut or left without contract. Reports of more than 20 interventions should give these totals ahead of the list. Shorter reports stay as they are.

rapportIncidences writes the anomalies if there are any, then the sentence announcing the incidences, and then loops over them. Each one takes at least two lines, because its outcome goes under the intervention after a "\r\n". Nothing sums them up. This text is what the contract editor puts to the user as a question before anything is applied, so a carer with a full planning produces a list of forty lines or more. Whether most of the work is deleted or merely cut is then hard to judge, although that is what the user has to decide on.

I count the incidences by Sort and put one sentence directly after the heading, where it is read before the list. At the end of the text it would come after all the scrolling it is meant to spare. The tally works from the incidences already passed in, so it needs no further read of the database and no change to the signature. I write each total as a label followed by a number, which avoids singular and plural forms. An outcome that no intervention has shows 0, so the sentence always has the same shape.

A short report can be taken in at a glance, and its exact wording is probably pinned by tests, so the tally appears only above 20 incidences. With 20 incidences the text is the same as today. With 25 incidences, 8 deleted and 17 cut, the present text goes from the heading straight to the first intervention. The new text has "Au total, sans contrat : 0, supprimées : 8, écourtées : 17." in between, ending in "\r\n" as the heading does, so the first intervention begins from the same position on a line as before.

A test should pin both sides of the limit: no tally at 20 incidences, and a tally at 21 whose three numbers add up to 21. It should also pass an anomaly with a long list, to check that the anomaly still comes first, then the heading, then the totals. Any code that reads the report line by line will meet one more line in long reports, which still has to be checked.

@@ -47,6 +47,24 @@
   // keeps work without contract.
   if (intervention.Debut() <= contrat.dernierJour.value_or(0)) return Sort::Coupee;
   return contrat.determine && parametres.resteSansContrat ? Sort::SansContrat : Sort::Supprimee;
+}
+
+// A report of more incidences than this gives their totals before the list.
+constexpr std::size_t IncidencesSansBilan = 20;
+
+// How many interventions meet each outcome, on one line.
+std::string bilan(const std::vector<Incidence>& incidences) {
+  int sansContrat = 0;
+  int supprimees = 0;
+  int coupees = 0;
+  for (const Incidence& incidence : incidences) {
+    if (incidence.sort == Sort::SansContrat) ++sansContrat;
+    if (incidence.sort == Sort::Supprimee) ++supprimees;
+    if (incidence.sort == Sort::Coupee) ++coupees;
+  }
+  return "Au total, sans contrat : " + std::to_string(sansContrat) +
+         ", supprimées : " + std::to_string(supprimees) +
+         ", écourtées : " + std::to_string(coupees) + ".\r\n";
 }
 
 std::string annonce(Sort sort, long dernierJour) {
@@ -100,6 +118,7 @@
   // Anomalies, when there are any, come first, parted from the report by a blank line.
   std::string texte = anomalies.empty() ? "" : anomalies + "\r\n\r\n";
   texte += "La modification du contrat aura les incidences suivantes sur le planning : \r\n";
+  if (incidences.size() > IncidencesSansBilan) texte += bilan(incidences);
   for (const auto& [intervention, sort] : incidences) {
     // Each outcome is indented 20 spaces under its intervention's line.
     texte += ligneIntervention(db, intervention, parametres) + "\r\n" + std::string(20, ' ') +
